The in-memory log system used by the diagnostic log tests repeats itself. The locked and unlocked writes carry the same body and differ only in the hook they call. The rule for joining a name to a folder is spelled out twice, and so is the mark before a file number. The two open functions decide success with mirrored conditions, and the long qualified accessor clutters most functions. Please state each of these rules once, so that the fake can be adjusted without its twins drifting apart. Recorded calls, collected text, hooks and returned values must stay as they are.

This code stands in for the real system underneath the diagnostic log, so its value lies in being obviously correct. When a log test fails, I want to rule the fake out at a glance. At present that takes more reading than it should, because several small rules are written twice, and I have to compare the copies to convince myself that they agree.

The clearest case is the pair `writeText` and `writeTextUnlocked`. Both append `text` to the `file` member, test a `std::function` and call it if it is set. The only difference in the bodies is `onWrite` against `onUnlockedWrite`. If someone later changes how text is collected in one of them, the other can silently keep the old behaviour, and a test comparing locked with unlocked output would then be testing the fake rather than the log.

I move that body into one helper, `writeLine`, which takes the text and the hook. The hook is passed as a const reference to the member, not as a copy. That matters a little: the present code invokes the member in place, and a copy would add a possible allocation on the unlocked path, as well as giving the running hook a different lifetime. With the reference, the order is also the same as now: the text is in `file` before the hook runs, so a hook that inspects `file` sees the current line.

`writeTextUnlocked` is `noexcept`, and it keeps that specifier. The helper itself is not `noexcept`, because `writeText` is not either, and an exception thrown from its hook should still reach its caller. If appending or the unlocked hook throws, the exception still meets the `noexcept` boundary of `writeTextUnlocked` and terminates the program, exactly as it would today.

An alternative is to let `writeTextUnlocked` call `writeText`, but then the wrong hook would fire. A flag saying which hook to use would work, yet it would put the choice back into a branch inside the shared code. Passing the hook leaves each public function with one line that says precisely what distinguishes it.

The second repeated rule is how names join a folder. `appendFolder` and `numberedFile` each build a slash plus a name and convert it with `pathOf`. I give that to `inFolder`, which returns the joined path. `appendFolder` then assigns the result back to `folder`. This is safe even though `folder` is also the argument, because the joined path is a complete new value before the assignment happens. With `folder` equal to `home` and `name` equal to `logs`, both the present and the new lines leave `home/logs` in `folder`.

The third rule is the `#` in front of a file number. `numberedFile` writes it and `numberOf` searches for it, each with its own literal, so changing one alone would break the parsing. A constant, `numberMark`, ties them together. It is a plain `char`, which serves the narrow string concatenation in `numberedFile` and converts to `PathChar` when `rfind` is called on a path.

`numberOf` also does needless work: it turns the whole path into narrow text before looking for the number. `std::stoi` has overloads for both `std::string` and `std::wstring`, so it can read the tail of a `Path` directly, whether `PathChar` is `char` or `wchar_t`. Take `home/log#3`. Today the text is copied, the mark is found at index 8, `start` becomes 9 and `stoi` reads `3`. Under the new lines the same index is found in the path itself, and the same `3` is parsed from the substring.

The unusual inputs keep their results as well. For a path without a mark, `rfind` still yields `npos`, and adding one still wraps to 0, so `stoi` gets the complete path. A path consisting of `12` gives 12 either way, and a path such as `home` makes `stoi` throw `std::invalid_argument` either way. I keep the comment explaining the wrap, since it is the one step here that a reader could mistake for a bug, and I reword it because it now speaks of the path.

The two open functions are mirror images. Reading gives a stream when the number is below `takenNumbers`, while writing gives null when the number is below `refusedNumbers`. I replace `anyStream` with `streamIf`, which takes the condition for success, so both functions now state when opening works. The comparison for writing therefore has to become `>=`. With `refusedNumbers` at 3, number 2 gives null and number 3 gives a stream in both forms. That boundary is the easiest thing to get wrong here, so I check it explicitly. For reading, with `takenNumbers` at 3, number 2 opens and number 3 gives null, as today.

`openForReading` additionally calls `numberOf` twice, once for the record and once for the comparison. A local `number` is enough. The record is still made after the number has been parsed and before any stream is opened. In `openForWriting` I leave the order alone: it records the path first and parses afterwards, so a path that cannot be parsed still leaves its `create` entry behind.

The remaining clutter is the qualified accessor. A using-declaration for `test::fakeLogPlatform` inside the unnamed namespace lets the functions of `log_platform` use the short name without exposing it to other translation units. The tests already use the short name, so the two sides read alike. I prefer this to a cached reference at namespace scope, because the accessor constructs the object on first use, while a namespace-scope reference would bring initialization order into play. In `appendFolder` a local reference, `roomLeft`, is fine, since it is bound during the call, and the check for 0 still precedes the decrement. That order is important because the counter is unsigned.

`profileFolder` has a conditional expression that must name `std::optional<Path>` merely to give both arms a common type. An early return of `std::nullopt` says the same without the cast, and the `profile` call is still recorded whether or not there is a profile. I also include `<functional>` directly, since the new helper names `std::function` in its signature.

None of this asks anything of the tests, because the functions the log calls keep their signatures and `FakeLogPlatform` keeps its members. The existing log tests should pass unmodified, which still has to be confirmed by running them. The points they should pin down are the boundaries of `takenNumbers` and `refusedNumbers`, the failure of `appendFolder` once no room is left, and the fact that each write fires its own hook and not the other. A Windows build is worth doing too, because only there is `PathChar` a `wchar_t`, and only there does `numberOf` use the wide overload of `stoi`.

@@ -2,6 +2,7 @@
 
 #include "tests/unit/diag/fake_log_platform.h"
 
+#include <functional>
 #include <string>
 
 namespace orvantis {
@@ -22,6 +23,11 @@
 
 namespace {
 
+using test::fakeLogPlatform;
+
+// Stands between the base name and the number of a numbered file.
+constexpr char numberMark = '#';
+
 // The paths of this system are ASCII.
 Path pathOf(const std::string& text) {
     // Each character is widened one to one to PathChar.
@@ -37,20 +43,36 @@
     return text;
 }
 
+// The path of `name` directly inside `folder`.
+Path inFolder(const Path& folder, const std::string& name) {
+    return folder + pathOf("/" + name);
+}
+
 void record(const std::string& call) {
-    test::fakeLogPlatform().calls.push_back(call);
+    fakeLogPlatform().calls.push_back(call);
+}
+
+// All text goes to the file member, whichever stream the log holds. The hook, if the test set one,
+// then runs once per call.
+void writeLine(const char* text, const std::function<void()>& hook) {
+    fakeLogPlatform().file += text;
+    if (hook) {
+        hook();
+    }
 }
 
 int numberOf(const Path& path) {
-    const std::string text = textOf(path);
-    // The number after the last '#', as numberedFile writes it. With no '#', rfind gives npos, the
-    // +1 wraps to 0, and stoi reads the whole text.
-    const std::size_t start = text.rfind('#') + 1;
-    return std::stoi(text.substr(start));
+    // The number after the last mark, as numberedFile writes it. With no mark, rfind gives npos, the
+    // +1 wraps to 0, and stoi reads the whole path.
+    return std::stoi(path.substr(path.rfind(numberMark) + 1));
 }
 
-// Real streams for the log to hold; what it writes does not go there.
-std::FILE* anyStream() {
+// A real stream for the log to hold, or null when the file is not to open. What the log writes does
+// not go there.
+std::FILE* streamIf(bool opens) {
+    if (!opens) {
+        return nullptr;
+    }
 #ifdef _WIN32
     return std::fopen("NUL", "w");
 #else
@@ -62,23 +84,27 @@
 
 std::optional<std::uint32_t> readSwitchValue() {
     record("switch");
-    return test::fakeLogPlatform().switchValue;
+    return fakeLogPlatform().switchValue;
 }
 
 std::optional<Path> profileFolder() {
     record("profile");
-    return test::fakeLogPlatform().hasProfile ? std::optional<Path>(pathOf("home")) : std::nullopt;
+    if (!fakeLogPlatform().hasProfile) {
+        return std::nullopt;
+    }
+    return pathOf("home");
 }
 
 bool appendFolder(Path& folder, const char* name) {
     record(std::string("append ") + name);
     // Each append uses up one place in foldersThatFit. Once it reaches 0, every later append
     // fails.
-    if (test::fakeLogPlatform().foldersThatFit == 0) {
+    std::size_t& roomLeft = fakeLogPlatform().foldersThatFit;
+    if (roomLeft == 0) {
         return false;
     }
-    --test::fakeLogPlatform().foldersThatFit;
-    folder += pathOf(std::string("/") + name);
+    --roomLeft;
+    folder = inFolder(folder, name);
     return true;
 }
 
@@ -87,35 +113,28 @@
 }
 
 Path numberedFile(const Path& folder, const char* baseName, int number) {
-    return folder + pathOf(std::string("/") + baseName + "#" + std::to_string(number));
+    return inFolder(folder, std::string(baseName) + numberMark + std::to_string(number));
 }
 
 std::FILE* openForReading(const Path& path) {
-    record("read " + std::to_string(numberOf(path)));
+    const int number = numberOf(path);
+    record("read " + std::to_string(number));
     // A stream that opens means the numbered file already exists.
-    return numberOf(path) < test::fakeLogPlatform().takenNumbers ? anyStream() : nullptr;
+    return streamIf(number < fakeLogPlatform().takenNumbers);
 }
 
 std::FILE* openForWriting(const Path& path) {
     record("create " + textOf(path));
     // Numbers below refusedNumbers fail to open for writing, and every other number opens.
-    return numberOf(path) < test::fakeLogPlatform().refusedNumbers ? nullptr : anyStream();
+    return streamIf(numberOf(path) >= fakeLogPlatform().refusedNumbers);
 }
 
 void writeText(const char* text, std::FILE& /*file*/) {
-    // The stream argument is ignored. All text goes to the file member, and the hook then runs
-    // once per call.
-    test::fakeLogPlatform().file += text;
-    if (test::fakeLogPlatform().onWrite) {
-        test::fakeLogPlatform().onWrite();
-    }
+    writeLine(text, fakeLogPlatform().onWrite);
 }
 
 void writeTextUnlocked(const char* text, std::FILE& /*file*/) noexcept {
-    test::fakeLogPlatform().file += text;
-    if (test::fakeLogPlatform().onUnlockedWrite) {
-        test::fakeLogPlatform().onUnlockedWrite();
-    }
+    writeLine(text, fakeLogPlatform().onUnlockedWrite);
 }
 
 void openConsole() {
@@ -124,23 +143,23 @@
 
 void writeConsole(const char* text) noexcept {
     // Console text is only collected here. Nothing records a call for it.
-    test::fakeLogPlatform().console += text;
+    fakeLogPlatform().console += text;
 }
 
 std::tm localTime() noexcept {
-    return test::fakeLogPlatform().time;
+    return fakeLogPlatform().time;
 }
 
 std::int64_t utcSeconds() noexcept {
-    return test::fakeLogPlatform().utc;
+    return fakeLogPlatform().utc;
 }
 
 std::uint32_t threadId() noexcept {
-    return test::fakeLogPlatform().thread;
+    return fakeLogPlatform().thread;
 }
 
 std::string applicationPath() {
-    return test::fakeLogPlatform().application;
+    return fakeLogPlatform().application;
 }
 
 }  // namespace log_platform
